The tests for `roots` should pin down how a path is matched when photos and photos-old are both registered. Adding either root again, or a folder inside either, should be refused with the right root named, and the stored list should stay unchanged. Removing a folder that merely lies inside a root should be refused too. That matching is an obvious target for speeding up, and a careless shortcut could go unnoticed.

Every `roots add` has to decide whether the new path equals, contains or lies inside a stored root, and `roots remove` has to find the root that a path names. This is the work that grows with the number of roots, so it is where a faster lookup would go. Such a lookup belongs in the program, not in these tests. What the tests can contribute is a set of cases that a wrong shortcut fails.

The test that has both photos and photos-old registered ends at its listing, once the two siblings are accepted. It does not go on to try a path that has to be matched against one of the two. The removal test names docs after docs is gone, which shows that an unknown folder is refused. It does not try a folder that is unknown but lies below a root that is still registered.

The pair photos and photos-old is a good choice because of how the names sort. In byte order '-' comes before '/', so photos-old falls between photos and photos/2024. Suppose the lookup sorted the roots and compared a new path only with its nearest predecessor. For photos/2024 it would look at photos-old, find no nesting, and accept the folder with exit status 0. The new case expects exit status 1 and an error saying that photos/2024 is inside existing root photos, both as absolute paths. The same test tries photos-old/2023, which must name photos-old instead, and then both roots again, which must be reported as already registered. I register photos-old first here, because the listing just above puts photos at 1 and photos-old at 2. The opposite order also checks that photos is not taken to contain photos-old.

For removal, the likely slip is to reuse a lookup that finds the containing root. `roots remove photos/2024` would then drop photos. The new check expects exit status 1, the text that photos/2024 is not a root, and a listing that still holds photos as entry 1. It fits right after the refusal of docs, while the 2024 folder still exists, because the next step deletes it. The wording for photos/2024 is an inference from the docs case: both are existing folders that are not registered, so the message should probably be the same.

I leave out adding the home itself with two roots below it. The error would name one of them, and which one comes first is probably just a detail of the search. For the same reason I don't spell out the listing after the reversed registration, since its order could follow the number or the path. Comparing the listing before and after the refused additions proves that nothing was stored, without fixing that order. The cost is a few more short process runs, which seems acceptable for cases that protect later work on speed.

@@ -81,6 +81,35 @@
             "1\t" + home("photos") + "\n2\t" + home("photos-old") + "\n");
 }
 
+TEST_F(Roots, AddIsJudgedAgainstEachOfTwoRoots) {
+  // '-' sorts before '/', so in byte order "photos-old" falls between "photos" and "photos/2024".
+  // A lookup that compares a path only with its sorted neighbor would miss the root around 2024.
+  fs::create_directories(home("photos-old/2023"));
+  ASSERT_EQ(r_.Run({"roots", "add", "photos-old"}).exit_code, 0);
+  ASSERT_EQ(r_.Run({"roots", "add", "photos"}).exit_code, 0);
+  const std::string before = r_.Run({"roots", "list"}).out;
+
+  struct Case {
+    std::string arg;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"photos/2024", home("photos/2024") + " is inside existing root " + home("photos")},
+      {"photos-old/2023",
+       home("photos-old/2023") + " is inside existing root " + home("photos-old")},
+      {"photos", home("photos") + " is already a root"},
+      {"photos-old", home("photos-old") + " is already a root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    auto res = r_.Run({"roots", "add", c.arg});
+    EXPECT_EQ(res.exit_code, 1);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "error: " + c.err + "\n");
+  }
+  EXPECT_EQ(r_.Run({"roots", "list"}).out, before);
+}
+
 TEST_F(Roots, RemoveByResolvedPath) {
   fs::create_directories(home("docs"));
   ASSERT_EQ(r_.Run({"roots", "add", "photos"}).exit_code, 0);
@@ -96,6 +125,12 @@
   res = r_.Run({"roots", "remove", "docs"});
   EXPECT_EQ(res.exit_code, 1);
   EXPECT_EQ(res.err, "error: " + home("docs") + " is not a root\n");
+
+  // A folder inside a root is not a root itself, so naming it must not remove the one around it.
+  res = r_.Run({"roots", "remove", "photos/2024"});
+  EXPECT_EQ(res.exit_code, 1);
+  EXPECT_EQ(res.err, "error: " + home("photos/2024") + " is not a root\n");
+  EXPECT_EQ(r_.Run({"roots", "list"}).out, "1\t" + home("photos") + "\n");
 
   // A registered folder that has vanished can no longer be resolved, so it cannot be named.
   fs::remove(home("photos/2024"));
